The toolbar that `buildFrame()` makes is described in several places that have to be kept in step by hand. Its keys and captions are listed where the buttons are made. The click handler repeats the keys to choose a routine, and the lookups for a mode's button and a mode's name repeat them or the captions again. If one place is missed when a button changes, the button does nothing or shows the wrong mode, and the compiler gives no warning. Describe each of these buttons once, with its mode and its routine. Clicks, captions, mode names, the reload question and exit must behave exactly as they do today.

The toolbar is currently defined by agreement between separate pieces of code. `buildFrame()` holds a local array with the key, caption, tip, icon, a `group` flag and a separator flag of each button. `Toolbar1_ButtonClick()` compares the key it receives with the same twelve strings. `modeButton()` maps four `Mode` values back to four of those strings, and `modeText()` spells out four of the captions a second time.

The comment above the array admits the problem: it says that a renamed key must change in all the places that compare with it. Nothing checks this. If "search" became "query" in the array alone, the button would still be drawn and could still be clicked, but the click would match no branch. `modeButton(Mode::Query)` would also ask the toolbar for a key that it no longer has.

The cause is the scope and the content of the array. It is local to `buildFrame()`, so no other function can read it. It also records only that a button belongs to the exclusive group, not which mode it stands for or what its click runs. Every other function therefore has to restore the missing facts from string literals.

I move the array to file scope as `ShellButtons` and give each row two more meaningful fields. `mode` replaces `group`: a row with `Mode::None` is an ordinary button, and any other value makes it a checkable mode button. `routine` is a pointer to the `WindowShell` member function that the click runs. The order of the rows, the captions with their blanks, the tips, the icons and the separators are carried over unchanged, so the toolbar looks the same.

A pointer to member suits this because the operations are already public virtual functions without parameters. A call through such a pointer is dispatched virtually, so an override is still reached. That matters because `RecordPagesWindow`, for one, overrides `EnterQueryMode()`, and its version must run when "search" is clicked. `Unload()` is inherited from `SuiteWindow`, and its address converts implicitly to a pointer to a `WindowShell` member, so the "exit" row needs no wrapper.

The more modest alternative is to name the key strings as constants and keep the chain and the switches. That would catch a misspelt key, but a new button would still need a branch in the click handler and perhaps a case in `modeButton()`. A map filled at run time from keys to lambdas would also work, but it would need a place in the class or construction during static initialisation. A `constexpr` array needs neither, and `modeText()`, being static, can use it without any window.

Two buttons are more than a plain call. "reload" asks its question first, and the routine runs only on `AnswerYes`. I keep that question in the click handler rather than add question columns to the table, which eleven of the twelve rows would leave empty. "exit" returns without enabling the toolbar again, so after the loop the handler still tests for that key and returns before `Toolbar1->setEnabled(true)`.

Take a click on "first". Today the handler compares the key with "add", "edit", "del", "search", "save" and "reload", then matches "first" and calls `MoveFirst()`. With the table, the seventh row matches and its `routine` is `&Shell::MoveFirst`, so the same function runs and the toolbar is enabled afterwards. For "reload" answered with No, `confirmed` is false, no row runs, and the toolbar is enabled again, as it is now.

`modeText()` gives an equally direct comparison. For `Mode::Edit` it returns the literal "修改" today. The table's caption for that button is "修改  " with two trailing blanks, and trimming it gives "修改" again. `Mode::Query` gives "查詢" both ways, and `Mode::None` still gives an empty string. An existing test already compares the mode name with the trimmed text of the button, so taking one from the other makes that relation true by construction.

`Mode::None` needs care, because in the table it marks eight rows that have no mode. A plain search for it would stop at "reload" and return that as a mode button. `buttonOfMode()` therefore refuses `Mode::None` explicitly and returns null, and `modeButton()` passes the null on. The comment above `modeButton()`, which tells callers to test for null, stays true.

When no mode is in force, `restoreModeButton()` releases the mode buttons by walking a hand-written list of four modes. That list is one more copy of the same knowledge, so the loop now goes through the table and skips rows for which `modeButton()` returns null. It visits "search" before "print" where the present list has `Mode::Print` before `Mode::Query`. This makes no difference to the result, because each button is unchecked on its own and the exclusion policy is put back each time.

A key that is in no row still does nothing in the click handler: today it falls through every branch, and with the table no row matches. In both cases the toolbar is enabled again at the end. A derived window that adds a button of its own therefore sees no change here.

Not every use of a key can come from the table without a wider change. `RecordButtonKeys` is a public list in its own order, so I leave it as it stands. The function key handling in `Form_KeyDown()` names some buttons too, and it has rules of its own about when a key acts. I say so in the comment on the table, so that somebody who renames a key knows where else to look.

The tests should pin down behaviour rather than the table itself. The useful cases are a click on each key reaching its override exactly once, "reload" running on Yes and not on No, an unknown key running nothing, and "exit" leaving the toolbar disabled. A refused click on a mode button before any mode is in force should leave all four mode buttons unchecked. None of this needs anything new from callers, since the signatures of the functions involved are unchanged.

@@ -6,7 +6,8 @@
  * filterControlEvent() and previewKey() to Form_KeyDown(), ControlKeyDown() and Form_KeyPress(),
  * while toolbar clicks go to Toolbar1_ButtonClick(). Both routes share m_busy, so a second routine
  * is refused while one runs. For saving, deleting and browsing, the enabled state of the toolbar
- * button also decides whether the key acts.
+ * button also decides whether the key acts. The table ShellButtons describes each button that
+ * buildFrame() makes: its looks, its mode and the routine its click runs.
  */
 #include "WindowShell.h"
 
@@ -32,6 +33,48 @@
 #include "WaitCursor.h"
 #include "Widgets.h"
 
+namespace {
+using Shell = WindowShell;
+using Mode = WindowShell::Mode;
+
+// One row per toolbar button, from left to right. `mode` is the mode a button stands for, and
+// Mode::None marks a button that is no mode button. RecordButtonKeys and Form_KeyDown() name some
+// of the keys too, so a renamed key must change there as well.
+struct ShellButton {
+    const char *key;
+    const char *caption;
+    const char *tip;
+    QStyle::StandardPixmap icon;
+    Mode mode;
+    bool separatorBefore;
+    void (WindowShell::*routine)();
+};
+constexpr ShellButton ShellButtons[] = {
+    {"add", "新增  ", "新增(F1)", QStyle::SP_FileIcon, Mode::Add, true, &Shell::AddRecord},
+    {"edit", "修改  ", "修改", QStyle::SP_FileDialogDetailedView, Mode::Edit, false, &Shell::EditRecord},
+    {"search", "查詢", "查詢(F2)", QStyle::SP_FileDialogContentsView, Mode::Query, false, &Shell::EnterQueryMode},
+    {"print", "列印", "列印(F4)", QStyle::SP_ComputerIcon, Mode::Print, false, &Shell::EnterPrintMode},
+    {"reload", "還原", "還原", QStyle::SP_BrowserReload, Mode::None, true, &Shell::ReloadShownRecord},
+    {"del", "刪除", "刪除(F3)", QStyle::SP_TrashIcon, Mode::None, false, &Shell::DeleteShownRecord},
+    {"first", "  第一筆  ", "第一筆(Ctrl-Home)", QStyle::SP_MediaSkipBackward, Mode::None, true, &Shell::MoveFirst},
+    {"previous", "上一筆", "上一筆(Page Up)", QStyle::SP_MediaSeekBackward, Mode::None, false, &Shell::MovePrevious},
+    {"next", "下一筆", "下一筆(Page Down)", QStyle::SP_MediaSeekForward, Mode::None, false, &Shell::MoveNext},
+    {"last", "最末筆", "最末筆(Ctrl-End)", QStyle::SP_MediaSkipForward, Mode::None, false, &Shell::MoveLast},
+    {"save", "儲存", "儲存(F8)", QStyle::SP_DialogSaveButton, Mode::None, true, &Shell::SaveRecord},
+    {"exit", "離開", "離開(ESC)", QStyle::SP_DialogCloseButton, Mode::None, true, &Shell::Unload},
+};
+
+// Null for Mode::None, which must not find the first button without a mode.
+const ShellButton *buttonOfMode(Mode mode)
+{
+    for (const ShellButton &b : ShellButtons) {
+        if (b.mode == mode && mode != Mode::None)
+            return &b;
+    }
+    return nullptr;
+}
+} // namespace
+
 // The buttons that act on a shown record. The query and print modes switch them off together; the
 // mode buttons and "exit" are left out so they stay usable there.
 const QStringList WindowShell::RecordButtonKeys = {
@@ -42,19 +85,9 @@
 // Mode::None has no caption and gives an empty string.
 QString WindowShell::modeText(Mode mode)
 {
-    switch (mode) {
-    case Mode::None:
-        break;
-    case Mode::Add:
-        return QStringLiteral("新增");
-    case Mode::Edit:
-        return QStringLiteral("修改");
-    case Mode::Query:
-        return QStringLiteral("查詢");
-    case Mode::Print:
-        return QStringLiteral("列印");
-    }
-    return QString();
+    // The blanks of a caption belong to its button, not to the name of the mode.
+    const ShellButton *button = buttonOfMode(mode);
+    return button ? QString::fromUtf8(button->caption).trimmed() : QString();
 }
 
 namespace {
@@ -241,36 +274,12 @@
     // restoreModeButton().
     auto *modes = new QActionGroup(Toolbar1);
     modes->setExclusive(true);
-    struct Button {
-        const char *key;
-        const char *caption;
-        const char *tip;
-        QStyle::StandardPixmap icon;
-        bool group;
-        bool separatorBefore;
-    };
-    // The keys here are the ones Toolbar1_ButtonClick(), modeButton() and RecordButtonKeys compare
-    // with, so a renamed key must change in all of them. `group` marks the four mode buttons.
-    const Button buttons[] = {
-        {"add", "新增  ", "新增(F1)", QStyle::SP_FileIcon, true, true},
-        {"edit", "修改  ", "修改", QStyle::SP_FileDialogDetailedView, true, false},
-        {"search", "查詢", "查詢(F2)", QStyle::SP_FileDialogContentsView, true, false},
-        {"print", "列印", "列印(F4)", QStyle::SP_ComputerIcon, true, false},
-        {"reload", "還原", "還原", QStyle::SP_BrowserReload, false, true},
-        {"del", "刪除", "刪除(F3)", QStyle::SP_TrashIcon, false, false},
-        {"first", "  第一筆  ", "第一筆(Ctrl-Home)", QStyle::SP_MediaSkipBackward, false, true},
-        {"previous", "上一筆", "上一筆(Page Up)", QStyle::SP_MediaSeekBackward, false, false},
-        {"next", "下一筆", "下一筆(Page Down)", QStyle::SP_MediaSeekForward, false, false},
-        {"last", "最末筆", "最末筆(Ctrl-End)", QStyle::SP_MediaSkipForward, false, false},
-        {"save", "儲存", "儲存(F8)", QStyle::SP_DialogSaveButton, false, true},
-        {"exit", "離開", "離開(ESC)", QStyle::SP_DialogCloseButton, false, true},
-    };
-    for (const Button &b : buttons) {
+    for (const ShellButton &b : ShellButtons) {
         if (b.separatorBefore)
             Toolbar1->addSeparator();
         QAction *action = Toolbar1->addButton(QString::fromUtf8(b.key), QString::fromUtf8(b.caption),
                                               QString::fromUtf8(b.tip), b.icon);
-        if (b.group) {
+        if (b.mode != Mode::None) {
             action->setCheckable(true);
             modes->addAction(action);
         }
@@ -454,36 +463,20 @@
     // the child that last had it.
     PreviousControl = focus && focus->window() == this ? focus : focusWidget();
 
-    if (key == QLatin1String("add")) {
-        AddRecord();
-    } else if (key == QLatin1String("edit")) {
-        EditRecord();
-    } else if (key == QLatin1String("del")) {
-        DeleteShownRecord();
-    } else if (key == QLatin1String("search")) {
-        EnterQueryMode();
-    } else if (key == QLatin1String("save")) {
-        SaveRecord();
-    } else if (key == QLatin1String("reload")) {
-        if (MessageBox::show(QStringLiteral("確定要還原此筆資料?"), QStringLiteral("還原詢問"), MessageBox::Question,
-                             MessageBox::YesNo, this)
-            == MessageBox::AnswerYes)
-            ReloadShownRecord();
-    } else if (key == QLatin1String("first")) {
-        MoveFirst();
-    } else if (key == QLatin1String("previous")) {
-        MovePrevious();
-    } else if (key == QLatin1String("next")) {
-        MoveNext();
-    } else if (key == QLatin1String("last")) {
-        MoveLast();
-    } else if (key == QLatin1String("print")) {
-        EnterPrintMode();
-    } else if (key == QLatin1String("exit")) {
-        Unload();
-        // The window has been unloaded, so its toolbar stays disabled.
+    // The reload question is asked here; its routine runs only once it is answered Yes.
+    const bool confirmed = key != QLatin1String("reload")
+                           || MessageBox::show(QStringLiteral("確定要還原此筆資料?"), QStringLiteral("還原詢問"),
+                                               MessageBox::Question, MessageBox::YesNo, this)
+                                  == MessageBox::AnswerYes;
+    // The call is virtual, so the override of a derived window runs. A key without a row runs
+    // nothing.
+    for (const ShellButton &b : ShellButtons) {
+        if (confirmed && key == QLatin1String(b.key))
+            (this->*b.routine)();
+    }
+    // The window has been unloaded, so its toolbar stays disabled.
+    if (key == QLatin1String("exit"))
         return;
-    }
     Toolbar1->setEnabled(true);
 }
 
@@ -519,19 +512,8 @@
 // Returns null for Mode::None, which callers must test for.
 QAction *WindowShell::modeButton(Mode mode) const
 {
-    switch (mode) {
-    case Mode::None:
-        break;
-    case Mode::Add:
-        return Toolbar1->button(QStringLiteral("add"));
-    case Mode::Edit:
-        return Toolbar1->button(QStringLiteral("edit"));
-    case Mode::Query:
-        return Toolbar1->button(QStringLiteral("search"));
-    case Mode::Print:
-        return Toolbar1->button(QStringLiteral("print"));
-    }
-    return nullptr;
+    const ShellButton *button = buttonOfMode(mode);
+    return button ? Toolbar1->button(QString::fromUtf8(button->key)) : nullptr;
 }
 
 void WindowShell::restoreModeButton()
@@ -543,8 +525,10 @@
         return;
     }
     // No mode yet: no button pressed.
-    for (const Mode mode : {Mode::Add, Mode::Edit, Mode::Print, Mode::Query}) {
-        QAction *button = modeButton(mode);
+    for (const ShellButton &b : ShellButtons) {
+        QAction *button = modeButton(b.mode);
+        if (!button)
+            continue;
         QActionGroup *group = button->actionGroup();
         // The optional policy is the one that allows a group with nothing checked. The strict one
         // is put back at once so that later clicks again keep one button pressed.
